The recycle bin benchmark times the log-in check only while the bin is empty, and the listing only at 1,000 items. It therefore cannot show whether the listing's cost grows in step with the bin, nor what the check costs when the only deleted item is a diary day, the kind looked at last.

Please have one run report the check and the listing for a bin holding a single deleted day, 100, 1,000 and 5,000 items, each beside the raw engine's time. Item counts should be verified at every size. The existing budgets should keep applying where they do today.

The benchmark measures two situations. It times DisplayItems(true) while the account's bin is empty, then calls binRows once and times DisplayItems(false) on 1,000 items. Each figure has a raw counterpart beside it, so the overhead of the program at that one point is clear. What is missing is any sense of how the figures move when the amount in the bin changes.

A single size cannot separate a fixed cost from a cost per item. If the listing at 1,000 items takes a given time, that time could be mostly preparation or mostly work on the rows, and something that grows faster than the number of items would look the same. The sorted order is requested inside the timed lambda, so growth of the sort matters as well. Smaller and larger bins on the same data make this readable.

The log-in check has a different gap. After binRows has run, DisplayItems(true) is called once to confirm that BinFullIs() gives 1, but that call is not timed. It would also be an easy case: binRows marks rows of every kind, and rawCheck returns at the first kind with a row in the bin. The expensive full bin is one that holds only a day, because the kinds before DiaryDay are then all searched without success and the day table comes last.

So I want a short series of bin sizes, starting with exactly one deleted day. That start is useful for correctness too. The empty bin reports 0, and the first step has to turn it to 1 on the strength of a day alone. Today the same transition is made with all kinds present, so a check that overlooked days would still pass.

The series is best held in a constant table, with the number of days and the number of rows per other kind for each step. The total follows from days + DiaryDay * perKind, which replaces the separately maintained kBinned. For 400 days and 100 rows per kind the sum is 400 + 6 * 100 = 1,000, the same as now. With 40 and 10 it is 100, and with 2,000 and 500 it is 5,000. These three steps have the same mix of days and other rows, so a difference between them comes from the size.

I stop at 5,000 because of the data that addLiveRows creates. It makes one row of each kind from ListItem up to DiaryDay in every tenth of 10,000 rounds, which is 1,000 rows per kind. Taking 500 of them leaves half of each kind live, so the queries still have to tell deleted rows from live ones. A step that took all 1,000 would remove that contrast. A static_assert can hold this relation, and another can tie the printed labels to the computed sums, so that a later adjustment of the table cannot silently make either wrong.

binRows then needs the step instead of its fixed 400 and 100. Its subqueries order by the key, so a larger limit always includes the rows taken by a smaller one. Growing the bin therefore needs no cleanup between steps: rows already in the bin are marked again with the same date, and the new ones join them. For the first step the limit for the other kinds is 0, which selects no rows, so the loop needs no special case. The steps must run in growing order, and the comment should say so.

I considered emptying the bin between steps, or making a new clsRecycleBin for each one. Emptying would need extra updates whose only purpose is to undo the previous step. A new bin object attached to the same list could bring in connection or sorting state that has nothing to do with the measurement. Growing the bin under one object is simpler, and it is probably also closer to how a real bin fills up.

One limit of that choice should be understood. The class documents DisplayItems(true) as showing the full bin when something is found, and I do not assume that it ever resets the state. From the second step on, BinFullIs() is already 1 beforehand, so its value proves little there. The decisive transition is the one in the first step. For the larger steps the exact item count after the listing is the stronger check.

The timing code would be repeated for each step, so I put it in two local lambdas in main, one for the check and one for the listing. They capture the bin, the list, the handle and the account, which avoids long parameter lists. Each returns a small pair of medians, one for the program and one for the engine. The check lambda takes the expected answer and starts rawFound at its opposite, which keeps the present safeguard that rawCheck must really have run. For an empty bin that means starting at true, exactly as today, and for a full one at false.

As an example, take the bin with one deleted day. At present no such state is measured at all. With the new table, binRows marks one row of the day table and none elsewhere, rawCheck goes through the six other tables and the diary lookups before it returns true, and the listing must show exactly 1 item. For the 1,000 step the listing must still count 1,000 both through the program and on the engine, so the existing expectation is kept.

Budgets need care. The 10 ms limit applies to the check with nothing in the bin, and the 100 ms limit to the listing of 1,000 items. I keep both there and only there. The other sizes print figures without a limit, because I have no grounds for choosing one, and an invented limit could fail a run for no good reason. A budget of 0 in the table means that there is none, and the tests still come after all the printing, so the figures can be read when a limit is missed.

The output should stay comparable with earlier runs. The present lines put the figure after 55 columns of text, so one small printing function with a left-aligned field of that width reproduces them, including three decimals for the check and two for the listing. The lines for the empty check and for the listing of 1,000 items keep their wording. The other sizes add lines of the same form, and once the setup has succeeded the program's exit status still depends on gFailed alone.

Several comments become false and have to follow: the file's opening description, the remark in addLiveRows about the 100 rows taken, the statement in rawCheck that only an empty bin visits every table, and the explanation of the order above main. As for verification, each size should pin down the bin state, the engine's matching answer, and the item count from both sides. Because the list is refilled in every round and every step, an exact count also shows that neither accumulates items.

@@ -1,8 +1,9 @@
 // What the user waits for from the recycle bin in the encrypted database
 // with its real key, an account with a daily diary of 100 years and 10,000
-// live notes: the log-in check with nothing deleted, and the bin's list with
-// 1,000 items of every kind; each beside the same statements run straight
-// on the engine in the same run.
+// live notes: the log-in check with nothing deleted, then the same check and
+// the bin's list while the bin fills up, from a single deleted day to 5,000
+// items; each beside the same statements run straight on the engine in the
+// same run.
 //   bench_recyclebin [runs]
 #include "BenchEntry.h"
 #include "BenchMainWindow.h"
@@ -21,17 +22,44 @@
 #include <QApplication>
 #include <QDate>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sqlcipher/sqlite3.h>
+#include <vector>
 
 namespace {
 
 const QString kPassword = QStringLiteral("Quill-2468");
 constexpr int kYears = 100;
 constexpr int kNotes = 10000;
-// Has to equal what binRows marks: 400 days plus 100 rows of each of the six other kinds, 400 + 6
-// * 100 = 1,000. The list and the raw selection are both checked against it.
-constexpr int kBinned = 1000;
+// addLiveRows makes one row of each kind but notes and days for this many notes.
+constexpr int kNotesPerRow = 10;
+// The most the log-in check may take with nothing in the bin, in ms.
+constexpr double kCheckBudget = 10;
+
+// How full the bin is for one round of timings.
+struct BinStep {
+    const char* label;
+    int days;
+    int perKind;       // rows of each of the six kinds before DiaryDay
+    double listBudget; // ms; 0 where the listing has no budget
+
+    // The list and the raw selection are both checked against it.
+    constexpr int items() const { return days + clsRecycleBin::DiaryDay * perKind; }
+};
+
+// In growing order, as binRows only adds to the bin. The first step holds nothing but a day, the
+// kind looked at last; the others share one mix of kinds, so that only the size differs.
+constexpr std::array<BinStep, 4> kSteps{{
+    {"1 deleted day", 1, 0, 0},
+    {"100 items", 40, 10, 0},
+    {"1,000 items", 400, 100, 100},
+    {"5,000 items", 2000, 500, 0},
+}};
+static_assert(kSteps[1].items() == 100 && kSteps[2].items() == 1000 && kSteps[3].items() == 5000,
+              "the labels name the number of items");
+static_assert(kSteps.back().perKind < kNotes / kNotesPerRow, "live rows of every kind stay beside the bin's");
+
 using bench::check;
 
 // The account's one daily diary (made with the account, else made here),
@@ -85,9 +113,9 @@
                                         "VALUES (?, ?, 'text', 0)"),
                          {user, QStringLiteral("Note %1").arg(i)});
         // Every tenth round adds a row to each of the kinds from ListItem up to, but not
-        // including, DiaryDay: 10,000 / 10 = 1,000 rows a kind. That is more than the 100 that
-        // binRows later takes from each.
-        if (i % 10 == 0)
+        // including, DiaryDay: 10,000 / 10 = 1,000 rows a kind. That is twice the 500 that the
+        // last of kSteps has in the bin, so half of them stay live to the end.
+        if (i % kNotesPerRow == 0)
             for (int k = clsRecycleBin::ListItem; k < clsRecycleBin::DiaryDay; ++k) {
                 // Table and column names come from the bin's own description of the kind, so the
                 // rows land where the bin looks for them.
@@ -100,25 +128,29 @@
     transaction.commit();
 }
 
-// Puts 1,000 rows in the bin: 400 days and 100 rows of each other kind.
-void binRows(db::Database& database, long user, const QString& dayTable)
+// Fills the bin up to what the step asks for. The rows of a smaller step are
+// among those of a larger one and are only marked again.
+void binRows(db::Database& database, long user, const QString& dayTable, const BinStep& step)
 {
     const QString deleted = QStringLiteral("2026-03-04 10:20:00");
     db::Transaction transaction(database);
     // The inner SELECT sets the limit, because SQLite takes a LIMIT on UPDATE itself only when
-    // built with that option. Ordering by DayID makes the choice of the 400 days the same in every
-    // run.
+    // built with that option. Ordering by DayID makes the choice of the days the same in every run
+    // and lets each step take in the days of the one before.
     database.execute(QStringLiteral("UPDATE %1 SET PendingDelete = 1, DateDelete = ? WHERE DayID IN "
-                                    "(SELECT DayID FROM %1 ORDER BY DayID LIMIT 400)")
-                         .arg(db::quoteIdentifier(dayTable)),
+                                    "(SELECT DayID FROM %1 ORDER BY DayID LIMIT %2)")
+                         .arg(db::quoteIdentifier(dayTable))
+                         .arg(step.days),
                      {deleted});
     for (int k = 0; k < clsRecycleBin::DiaryDay; ++k) {
         const auto& info = clsRecycleBin::Info(static_cast<clsRecycleBin::Kind>(k));
         // %1 is the table and %2 its key, each used twice. The UserID condition keeps the other
-        // account's rows out, which would otherwise use up some of the 100.
+        // account's rows out, which would otherwise use up some of the limit. A limit of 0 marks
+        // nothing.
         database.execute(QStringLiteral("UPDATE %1 SET PendingDelete = 1, DateDelete = ? WHERE %2 IN "
-                                        "(SELECT %2 FROM %1 WHERE UserID = ? ORDER BY %2 LIMIT 100)")
-                             .arg(QLatin1String(info.table), QLatin1String(info.keyField)),
+                                        "(SELECT %2 FROM %1 WHERE UserID = ? ORDER BY %2 LIMIT %3)")
+                             .arg(QLatin1String(info.table), QLatin1String(info.keyField))
+                             .arg(step.perKind),
                          {deleted, user});
     }
     transaction.commit();
@@ -158,8 +190,9 @@
 // its first row in the bin.
 bool rawCheck(sqlite3* handle, long user, const QString& dayTable)
 {
-    // Returns at the first kind with a row in the bin. Only an empty bin takes the check through
-    // every table, so that is the case main times.
+    // Returns at the first kind with a row in the bin. An empty bin and one that holds only days
+    // take the check through every table; main times both, and fuller bins, where a sticky note
+    // ends it at once.
     for (int k = 0; k < clsRecycleBin::DiaryDay; ++k) {
         const auto& info = clsRecycleBin::Info(static_cast<clsRecycleBin::Kind>(k));
         if (raw(handle,
@@ -210,11 +243,31 @@
     return raw(handle, parts.join(QStringLiteral(" UNION ALL ")), user, clsRecycleBin::DiaryDay);
 }
 
+// The medians of the same work through the bin and straight on the engine, in ms.
+struct Timing {
+    double program = 0;
+    double engine = 0;
+};
+
+struct StepTiming {
+    BinStep step;
+    Timing loginCheck;
+    Timing listing;
+};
+
+// One line of the report, the figures below each other; a budget of 0 is none.
+void printLine(const QString& label, int decimals, double ms, double budget = 0)
+{
+    std::printf("  %-55s%8.*f", qPrintable(label), decimals, ms);
+    if (budget > 0) std::printf("   (budget %.0f)", budget);
+    std::printf("\n");
+}
+
 } // namespace
 
 // The order of the steps matters: the log-in check is timed while the account's bin is still
-// empty, and only then does binRows fill it for the listing. Each timing through the bin is
-// followed by its raw counterpart on the same data.
+// empty, and only then does binRows fill it, one of kSteps after the other, for the check and the
+// listing. Each timing through the bin is followed by its raw counterpart on the same data.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin when the application object is made, so this has to come first.
@@ -254,41 +307,69 @@
     list.show();
     bin.lvwBin = &list;
 
-    // The log-in check with nothing of the account in the bin.
-    bin.DisplayItems(true);
-    check(bin.BinFullIs() == 0, QStringLiteral("an empty bin is found empty"));
-    const double loginCheck = bench::medianMs(runs, [&] { bin.DisplayItems(true); });
-    // Starts as true so that the check below passes only if rawCheck has run and found nothing.
-    bool rawFound = true;
-    const double loginRaw = bench::medianMs(runs, [&] { rawFound = rawCheck(handle, ann, dayTable); });
-    check(!rawFound, QStringLiteral("the engine finds nothing either"));
-
-    binRows(database, ann, dayTable);
-    bin.DisplayItems(true);
-    check(bin.BinFullIs() == 1, QStringLiteral("a full bin is found full"));
-    const double listing = bench::medianMs(runs, [&] {
-        bin.DisplayItems(false);
-        // The sorted order is asked for, as the list's painting would.
-        list.ListItems().Item(1);
-    });
-    // The list has been filled once in every round by now, so a count of exactly 1,000 also shows
-    // that the rounds do not add up.
-    check(list.ListItems().Count() == kBinned, QStringLiteral("the bin lists 1,000 items"));
-    long rawRows = 0;
-    const double listingRaw = bench::medianMs(runs, [&] { rawRows = rawListing(handle, ann, dayTable, diaryID); });
-    check(rawRows == kBinned, QStringLiteral("the engine selects 1,000 items"));
+    // The log-in check on the bin as it is; `content` names what lies in it.
+    const auto timeCheck = [&](const QString& content, bool full) {
+        bin.DisplayItems(true);
+        check(bin.BinFullIs() == (full ? 1 : 0),
+              QStringLiteral("a bin with %1 is found %2")
+                  .arg(content, full ? QStringLiteral("full") : QStringLiteral("empty")));
+        Timing timing;
+        timing.program = bench::medianMs(runs, [&] { bin.DisplayItems(true); });
+        // Starts as the wrong answer so that the check below passes only if rawCheck has run.
+        bool rawFound = !full;
+        timing.engine = bench::medianMs(runs, [&] { rawFound = rawCheck(handle, ann, dayTable); });
+        check(rawFound == full, QStringLiteral("the engine finds the same in a bin with %1").arg(content));
+        return timing;
+    };
+    const auto timeListing = [&](const QString& content, int items) {
+        Timing timing;
+        timing.program = bench::medianMs(runs, [&] {
+            bin.DisplayItems(false);
+            // The sorted order is asked for, as the list's painting would.
+            list.ListItems().Item(1);
+        });
+        // The list has been filled once in every round by now, so the exact count also shows that
+        // neither the rounds nor the steps add up.
+        check(list.ListItems().Count() == items, QStringLiteral("the bin lists %1").arg(content));
+        long rawRows = 0;
+        timing.engine = bench::medianMs(runs, [&] { rawRows = rawListing(handle, ann, dayTable, diaryID); });
+        check(rawRows == items, QStringLiteral("the engine selects %1").arg(content));
+        return timing;
+    };
+
+    const Timing emptyCheck = timeCheck(QStringLiteral("nothing"), false);
+    // The first step turns the bin from empty to full with a day alone.
+    std::vector<StepTiming> timings;
+    for (const BinStep& step : kSteps) {
+        binRows(database, ann, dayTable, step);
+        const QString label = QString::fromLatin1(step.label);
+        const Timing loginCheck = timeCheck(label, true);
+        timings.push_back({step, loginCheck, timeListing(label, step.items())});
+    }
     check(bench::ProgramFolder::ErrorLog().isEmpty(), QStringLiteral("nothing was logged"));
 
     std::printf("median of %d runs (ms), a daily diary of %d days, %d live notes, encrypted database with its key\n",
                 runs, days, kNotes);
-    std::printf("  log-in check, nothing in the bin (DisplayItems True)   %8.3f   (budget 10)\n", loginCheck);
-    std::printf("  raw engine, the same statements                        %8.3f\n", loginRaw);
-    std::printf("  list 1,000 items, sorted (DisplayItems False)          %8.2f   (budget 100)\n", listing);
-    std::printf("  raw engine, the same statement, every column read      %8.2f\n", listingRaw);
+    printLine(QStringLiteral("log-in check, nothing in the bin (DisplayItems True)"), 3, emptyCheck.program,
+              kCheckBudget);
+    printLine(QStringLiteral("raw engine, the same statements"), 3, emptyCheck.engine);
+    for (const StepTiming& timed : timings) {
+        const QString label = QString::fromLatin1(timed.step.label);
+        printLine(QStringLiteral("log-in check, %1 (DisplayItems True)").arg(label), 3, timed.loginCheck.program);
+        printLine(QStringLiteral("raw engine, the same statements"), 3, timed.loginCheck.engine);
+        printLine(QStringLiteral("list %1, sorted (DisplayItems False)").arg(label), 2, timed.listing.program,
+                  timed.step.listBudget);
+        printLine(QStringLiteral("raw engine, the same statement, every column read"), 2, timed.listing.engine);
+    }
     // The budgets are tested after the printing, so the figures are there to read when one is
     // missed.
-    if (loginCheck > 10) check(false, QStringLiteral("the log-in check within 10 ms"));
-    if (listing > 100) check(false, QStringLiteral("the listing within 100 ms"));
+    if (emptyCheck.program > kCheckBudget)
+        check(false, QStringLiteral("the log-in check within %1 ms").arg(kCheckBudget));
+    for (const StepTiming& timed : timings)
+        if (timed.step.listBudget > 0 && timed.listing.program > timed.step.listBudget)
+            check(false, QStringLiteral("the listing of %1 within %2 ms")
+                             .arg(QString::fromLatin1(timed.step.label))
+                             .arg(timed.step.listBudget));
     // The database goes while the program folder and the application still exist, as they leave
     // scope only at the end of main. The raw handle must not be used after this.
     gDBC.reset();
